In the exports that set, get and run whole programs, and in those for timing and output control, every function repeats the same guarded lambda around a single differing row of the member table. Each lambda also makes the compiler generate another copy of the exception guard. The unexplained literal 0 for the working program is repeated as well. Please make these exports share one implementation per kind of operation, so that each export shows only its row and its arguments. Exported names, signatures, commands and result words must stay exactly as they are, because existing callers depend on them.

Each export in question does one thing: it passes a lambda to guardedExport, and that lambda calls setRecord, getRecord or runCommand with one row from members. PG_SetProgram and PG2_SetProgram differ only in setProgram against setProgram2. The same holds for the PG3, PG4 and AnaDigi versions. So the part that matters, the row, sits in the middle of a long line of boilerplate, and that boilerplate is written 38 times across these program, run, timing and output control functions.

There is also a cost beyond reading. guardedExport is a template on its body type, and every lambda expression has its own type, even when two of them look identical. These 38 exports therefore ask for 38 instantiations, each with the try block, the two catch clauses and the second try around the result word. The compiler or linker may fold some of them, but nothing in the source makes that happen. One lambda per operation brings the count for these exports down to three.

The third point is the literal 0. PG_SetExeProgram, PG2_SetExeProgram, the two PG3 and two PG4 versions and PG_SetExeProgram_AnaDigi all pass 0 as the program number. Only the comment on PG_SetExeProgram explains it. That matters because 0 is also a legitimate argument elsewhere: the comment on PG2_SetProgram says that program 0 passes the write check. Someone reading PG4_SetExeProgram alone cannot tell whether its 0 means the same thing or is merely a placeholder.

My plan is a small set of functions in an unnamed namespace ahead of the extern "C" block. storeRow runs a setter row, readRow runs a getter row and runRow runs a command row. storeWorkingRow takes no program number at all and supplies the 0 to storeRow itself, so the explanation of that 0 lives in one place. The unnamed namespace keeps the functions internal to this source file, so the library gains no exported symbol.

The capture needs care. Today the row is named directly inside the lambda, and since it is a namespace-scope object, [=] does not capture it. Once the row arrives as a const Member& parameter, [=] would capture the referred object by value, which means copying the whole Member on every call. That would still work, because the struct holds only pointers, enums and plain values, but it is pointless. I capture &row explicitly and copy only program and record.

Holding the row by reference is safe for two reasons. The rows are extern const objects in members, so they exist for as long as the library is loaded. Besides, guardedExport calls the body before it returns and does not store it, so the reference never outlives the call. The record pointer is copied just as it is now, and the ownership rule that nothing is kept after a call is unaffected.

I considered a macro that would generate a complete export from a name and a row. It would be shorter still, but it would hide the signatures that have to match genlink.h, and a search for a definition such as PG4_SetProgram2 would land on a macro argument. Ordinary functions keep each definition readable and leave argument checking to the compiler. In particular, the const on the record still stops a getter's implementation from being used with a setter's record.

I also considered a single function that picks set, get or run from the exchange field of the row. That would move a decision from compile time to run time. It would also need one record parameter to serve both const and non-const callers, which means a cast. The three operations already have distinct signatures, so three matching functions are the simpler fit, and the call site still states which operation it performs.

A call with a bad number shows that results do not move. PG_GetProgram(0, back) currently calls getRecord with members::getProgram and 0. A getter does not accept program 0, so the code is -41 and the result word is 0xFFD7, which the C API test already expects. With the shared function, PG_GetProgram calls readRow with the same row, number and pointer. readRow makes the identical getRecord call inside guardedExport, so the word is again 0xFFD7.

For the working program, take PG3_SetExeProgram(rec). Now it calls setRecord with pg3SetExeProgram, 0 and rec. Afterwards it calls storeWorkingRow with the row and rec, which passes 0 on to storeRow, and setRecord receives the same three values. A successful call still gives 0xFF00. If the generator refuses with error 5, the code is -48 and the word is 0x05D0 either way, because guardedExport still builds it from the process link.

Failure handling keeps its shape because guardedExport remains the only entry to the process link. A std::bad_alloc thrown in setRecord still becomes kNoBuffer, and any other exception becomes kCommFailed. The new functions do nothing outside that guard except pass a reference, a number and a pointer, so no exception can escape ahead of it. A null record also reaches setRecord or getRecord unchanged and is rejected there as before.

PG_ExeBufRAM is slightly different, since it has no argument and its lambda captures nothing. I pass the 0 to runRow explicitly instead of giving the parameter a default. With a default, a future run export that forgot its program number would compile silently. One visible 0, next to a comment saying that the payload is empty, is a better trade than that risk.

Two comments have to follow the code. The one on PG_SetProgram describes a lambda that will no longer be in that function, so the explanation of guardedExport moves to storeRow and the export keeps only its command code and number width. The one on PG_SetExeProgram mentions a 0 that moves into storeWorkingRow, so that remark moves too. The remaining comments describe codes, forms and exchange kinds, and they stay true.

I keep this to the program, run, timing and output control exports. The pattern exports probably have the same shape and could use the same functions later, but they are a separate family and easier to review on their own. The main risk here is a mistyped row, for example pg4SetProgram where pg4SetProgram2 belongs, since both compile. A test should pin that by checking the command code and payload each export sends, and that PG_SetProgram and PG2_SetProgram still send 0x4D and 0x5D.

@@ -5,82 +5,110 @@
 
 using namespace genlink;
 
+namespace {
+
+// The program, run, timing and output control exports differ only in their row, so they share
+// these functions. The lambdas hold the row by reference, as rows live as long as the library;
+// [=] would copy the whole row.
+
+// Stores a record through a setter row. The lambda copies program and record; guardedExport runs
+// it on the process link and turns its code into the result word.
+int32_t storeRow(const Member& row, int32_t program, const int32_t* record) {
+    return guardedExport([&row, program, record](Link& l) { return setRecord(l, row, program, record); });
+}
+
+// Stores the working program, which has no number: the 0 is neither checked nor sent.
+int32_t storeWorkingRow(const Member& row, const int32_t* record) {
+    return storeRow(row, 0, record);
+}
+
+// Fills a record through a getter row.
+int32_t readRow(const Member& row, int32_t program, int32_t* record) {
+    return guardedExport([&row, program, record](Link& l) { return getRecord(l, row, program, record); });
+}
+
+// Runs a command row.
+int32_t runRow(const Member& row, int32_t program) {
+    return guardedExport([&row, program](Link& l) { return runCommand(l, row, program); });
+}
+
+} // namespace
+
 extern "C" {
 
-// The lambda copies program and record; guardedExport runs it on the process link and turns its
-// code into the result word. Code 0x4D writes at the memory kind's width.
+// Code 0x4D writes at the memory kind's width.
 int32_t PG_SetProgram(int32_t program, const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::setProgram, program, record); });
+    return storeRow(members::setProgram, program, record);
 }
 
 // Code 0x5D with the PG2 program form; program 0 passes the write check.
 int32_t PG2_SetProgram(int32_t program, const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::setProgram2, program, record); });
+    return storeRow(members::setProgram2, program, record);
 }
 
 // Code 0x4C as an up exchange; numbers that only checkInProgNo allows are also read.
 int32_t PG_GetProgram(int32_t program, int32_t* record) {
-    return guardedExport([=](Link& l) { return getRecord(l, members::getProgram, program, record); });
+    return readRow(members::getProgram, program, record);
 }
 
 // Code 0x5C, read into the PG2 program form.
 int32_t PG2_GetProgram(int32_t program, int32_t* record) {
-    return guardedExport([=](Link& l) { return getRecord(l, members::getProgram2, program, record); });
-}
-
-// Code 0x08 writes the working program; the 0 is neither checked nor sent.
+    return readRow(members::getProgram2, program, record);
+}
+
+// Code 0x08 writes the working program.
 int32_t PG_SetExeProgram(const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::setExeProgram, 0, record); });
+    return storeWorkingRow(members::setExeProgram, record);
 }
 
 // As PG_SetExeProgram, but with code 0x58 and the PG2 form.
 int32_t PG2_SetExeProgram(const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::setExeProgram2, 0, record); });
+    return storeWorkingRow(members::setExeProgram2, record);
 }
 
 // Takes no argument and sends code 0x0C with an empty payload.
 int32_t PG_ExeBufRAM(void) {
-    return guardedExport([](Link& l) { return runCommand(l, members::exeBufRam, 0); });
+    return runRow(members::exeBufRam, 0);
 }
 
 // Code 0x07; the number must pass the read checks.
 int32_t PG_ExeProgram(int32_t program) {
-    return guardedExport([=](Link& l) { return runCommand(l, members::exeProgram, program); });
+    return runRow(members::exeProgram, program);
 }
 
 // Code 0x09, checked and formatted like PG_ExeProgram.
 int32_t PG_ExeDirectDisp(int32_t program) {
-    return guardedExport([=](Link& l) { return runCommand(l, members::exeDirectDisp, program); });
+    return runRow(members::exeDirectDisp, program);
 }
 
 // Code 0x48, with the number field and no element id.
 int32_t PG_SetHTiming(int32_t program, const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::setHTiming, program, record); });
+    return storeRow(members::setHTiming, program, record);
 }
 
 // Code 0x42, read into f::hTiming.
 int32_t PG_GetHTiming(int32_t program, int32_t* record) {
-    return guardedExport([=](Link& l) { return getRecord(l, members::getHTiming, program, record); });
+    return readRow(members::getHTiming, program, record);
 }
 
 // Code 0x49, with no element id.
 int32_t PG_SetVTiming(int32_t program, const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::setVTiming, program, record); });
+    return storeRow(members::setVTiming, program, record);
 }
 
 // Code 0x43, read into f::vTiming.
 int32_t PG_GetVTiming(int32_t program, int32_t* record) {
-    return guardedExport([=](Link& l) { return getRecord(l, members::getVTiming, program, record); });
+    return readRow(members::getVTiming, program, record);
 }
 
 // Code 0x4A, with no element id.
 int32_t PG_SetOutCtrl(int32_t program, const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::setOutCtrl, program, record); });
+    return storeRow(members::setOutCtrl, program, record);
 }
 
 // A Reply exchange on 0x44 with capacity 21; a short good reply becomes kCommFailed.
 int32_t PG_GetOutCtrl(int32_t program, int32_t* record) {
-    return guardedExport([=](Link& l) { return getRecord(l, members::getOutCtrl, program, record); });
+    return readRow(members::getOutCtrl, program, record);
 }
 
 // Code 0x4B, with id 01 after the number field.
@@ -225,32 +253,32 @@
 
 // Code 0xA4, with a three-digit number whatever the memory kind.
 int32_t PG3_SetProgram(int32_t program, const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::pg3SetProgram, program, record); });
+    return storeRow(members::pg3SetProgram, program, record);
 }
 
 // A Reply exchange on 0xA3 accepting up to 319 bytes.
 int32_t PG3_GetProgram(int32_t program, int32_t* record) {
-    return guardedExport([=](Link& l) { return getRecord(l, members::pg3GetProgram, program, record); });
+    return readRow(members::pg3GetProgram, program, record);
 }
 
 // Code 0xA4 with the pg3Program2 form.
 int32_t PG3_SetProgram2(int32_t program, const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::pg3SetProgram2, program, record); });
+    return storeRow(members::pg3SetProgram2, program, record);
 }
 
 // A Reply exchange on 0xA3, up to 319 bytes, read into pg3Program2.
 int32_t PG3_GetProgram2(int32_t program, int32_t* record) {
-    return guardedExport([=](Link& l) { return getRecord(l, members::pg3GetProgram2, program, record); });
+    return readRow(members::pg3GetProgram2, program, record);
 }
 
 // Code 0xA5 with no number field.
 int32_t PG3_SetExeProgram(const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::pg3SetExeProgram, 0, record); });
+    return storeWorkingRow(members::pg3SetExeProgram, record);
 }
 
 // Code 0xA5 with the pg3Program2 form.
 int32_t PG3_SetExeProgram2(const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::pg3SetExeProgram2, 0, record); });
+    return storeWorkingRow(members::pg3SetExeProgram2, record);
 }
 
 // Code 0xA2, with id 01 after three digits.
@@ -355,42 +383,42 @@
 
 // Code 0x4A like PG_SetOutCtrl, but with three digits and f::outCtrl3.
 int32_t PG3_SetOutCtrl(int32_t program, const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::pg3SetOutCtrl, program, record); });
+    return storeRow(members::pg3SetOutCtrl, program, record);
 }
 
 // A Reply exchange on 0x44 with capacity 21 and three digits.
 int32_t PG3_GetOutCtrl(int32_t program, int32_t* record) {
-    return guardedExport([=](Link& l) { return getRecord(l, members::pg3GetOutCtrl, program, record); });
+    return readRow(members::pg3GetOutCtrl, program, record);
 }
 
 // Code 0xA4 with the pg4Program form.
 int32_t PG4_SetProgram(int32_t program, const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::pg4SetProgram, program, record); });
+    return storeRow(members::pg4SetProgram, program, record);
 }
 
 // Code 0xA3 as an up exchange, unlike the PG3 Reply getter.
 int32_t PG4_GetProgram(int32_t program, int32_t* record) {
-    return guardedExport([=](Link& l) { return getRecord(l, members::pg4GetProgram, program, record); });
+    return readRow(members::pg4GetProgram, program, record);
 }
 
 // Code 0x4D, with three digits and pg4Program2.
 int32_t PG4_SetProgram2(int32_t program, const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::pg4SetProgram2, program, record); });
+    return storeRow(members::pg4SetProgram2, program, record);
 }
 
 // Code 0x4C, with three digits.
 int32_t PG4_GetProgram2(int32_t program, int32_t* record) {
-    return guardedExport([=](Link& l) { return getRecord(l, members::pg4GetProgram2, program, record); });
+    return readRow(members::pg4GetProgram2, program, record);
 }
 
 // Code 0xA5 with no number field.
 int32_t PG4_SetExeProgram(const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::pg4SetExeProgram, 0, record); });
+    return storeWorkingRow(members::pg4SetExeProgram, record);
 }
 
 // Code 0xA5 with the pg4Program2 form.
 int32_t PG4_SetExeProgram2(const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::pg4SetExeProgram2, 0, record); });
+    return storeWorkingRow(members::pg4SetExeProgram2, record);
 }
 
 // Code 0xA2, with id 01 and graphic4.
@@ -456,47 +484,47 @@
 
 // Code 0xA7 with outCtrl4.
 int32_t PG4_SetOutCtrl(int32_t program, const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::pg4SetOutCtrl, program, record); });
+    return storeRow(members::pg4SetOutCtrl, program, record);
 }
 
 // Code 0xA6 as an up exchange.
 int32_t PG4_GetOutCtrl(int32_t program, int32_t* record) {
-    return guardedExport([=](Link& l) { return getRecord(l, members::pg4GetOutCtrl, program, record); });
+    return readRow(members::pg4GetOutCtrl, program, record);
 }
 
 // Code 0x4A with outCtrl4b.
 int32_t PG4_SetOutCtrl2(int32_t program, const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::pg4SetOutCtrl2, program, record); });
+    return storeRow(members::pg4SetOutCtrl2, program, record);
 }
 
 // Code 0x44 as an up exchange, not a Reply.
 int32_t PG4_GetOutCtrl2(int32_t program, int32_t* record) {
-    return guardedExport([=](Link& l) { return getRecord(l, members::pg4GetOutCtrl2, program, record); });
+    return readRow(members::pg4GetOutCtrl2, program, record);
 }
 
 // Code 0xA4, with three digits.
 int32_t PG_SetProgram_AnaDigi(int32_t program, const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::anaDigiSetProgram, program, record); });
+    return storeRow(members::anaDigiSetProgram, program, record);
 }
 
 // Code 0xA3 as an up exchange.
 int32_t PG_GetProgram_AnaDigi(int32_t program, int32_t* record) {
-    return guardedExport([=](Link& l) { return getRecord(l, members::anaDigiGetProgram, program, record); });
+    return readRow(members::anaDigiGetProgram, program, record);
 }
 
 // Code 0xA5 with no number field.
 int32_t PG_SetExeProgram_AnaDigi(const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::anaDigiSetExeProgram, 0, record); });
+    return storeWorkingRow(members::anaDigiSetExeProgram, record);
 }
 
 // Code 0xA7 with the AnaDigi output form.
 int32_t PG_SetOutCtrl_AnaDigi(int32_t program, const int32_t* record) {
-    return guardedExport([=](Link& l) { return setRecord(l, members::anaDigiSetOutCtrl, program, record); });
+    return storeRow(members::anaDigiSetOutCtrl, program, record);
 }
 
 // Code 0xA6 as an up exchange.
 int32_t PG_GetOutCtrl_AnaDigi(int32_t program, int32_t* record) {
-    return guardedExport([=](Link& l) { return getRecord(l, members::anaDigiGetOutCtrl, program, record); });
+    return readRow(members::anaDigiGetOutCtrl, program, record);
 }
 
 // Code 0x47; only words equal to 1 are sent.
